The tests never exercise two of the simulated stick's fault settings: silently losing a data chunk, and losing the connection right after a commit has stored its file. LAST_RESULT after a successful commit is unchecked as well. Please cover these cases, including that each fault fires once and that a reconnecting host can learn the outcome. Without them, the stick could stop simulating those losses unnoticed.

The simulated stick has a `Faults` struct whose settings imitate a misbehaving stick. Two of them, `dropChunksAt` and `dropLinkAfterCommit`, have no test here. The `LoopbackLastResult` test `ReportsNoneUntilACommit` covers the reply before any commit, where the status is `std::nullopt` and the digest is 32 zero bytes, and the malformed frame `080a00`, which gives `badRequest`. Neither check says what a host reads after a commit that worked but whose reply was lost, which is probably the main reason to ask for the last result at all.

For the lost chunk I use a 1500-byte file in 500-byte pieces, with 500 as the one entry in `dropChunksAt`. The piece at 0 is in order and draws no event. The piece at 500 must draw no event either, because the fault is silent. The loss shows only when the piece at 1000 arrives, and the stick answers `nack(id, 500)`. Sending 500 again must succeed, since an entry is good for one drop, and 1000 then completes the file with `ack(id, 1500)`. Had the entry stayed active, the second 500 would vanish as well and that final acknowledgement would not come. I also pin `chunksReceived()` at 5, because its declaration says that dropped chunks count. Without the fault, the first three pieces alone would finish the file and no NACK would appear.

For the lost connection I open a transfer, stream 1000 bytes and send the commit with `bench.request`. I cannot use `bench.send` for this step, because it goes through `respond`, which records a failure unless exactly one frame comes back. Here the right answer is no frame at all. An empty answer alone proves little, so the test also checks that the stick no longer regards the link's identifier as current and that `a.dst` is stored with the bytes sent.

The host then reconnects. Assigning the result of `connect()` to `bench.link` opens the new connection before the old link is destroyed. That order is safe because `disconnect` closes a connection only if it is the one open, so the old link going away leaves the new one alone. Over the new link, LAST_RESULT must give `StickStatus::ok`, the digest of the data and the name `a.dst`, where a stick without a commit gives `std::nullopt`, zeros and an empty name. A second file, `b.dst`, then goes through `bench.send` and must get an ordinary `ok`, which shows that this fault also fires once.

I put the chunk case at the head of the fault tests and the connection case beside the existing LAST_RESULT test, since the recovered result is its real subject. Setting both faults in one test would be shorter, but a failure would then be harder to place. The existing helpers are enough for both cases, so the bench needs no change.

@@ -196,6 +196,24 @@
 
 // --- Faults --------------------------------------------------------------------------------------
 
+TEST(LoopbackFaults, DropsAChunkSilentlyOncePerOffset) {
+    LoopbackBench bench;
+    bench.stick->setFaults({.dropChunksAt = {500}});
+    const QByteArray data = patternBytes(1500);
+    const quint8 id = bench.begin("a.dst", data);
+    auto piece = [&](int offset) { return bench.chunk(id, offset, data.mid(offset, 500)); };
+
+    EXPECT_TRUE(piece(0).isEmpty());
+    EXPECT_TRUE(piece(500).isEmpty()) << "the drop itself is silent";
+    // The loss shows only when the chunk after it arrives.
+    EXPECT_EQ(piece(1000), QList{nack(id, 500)});
+    // The entry is used up, so the same chunk is now taken and the file can be finished.
+    EXPECT_TRUE(piece(500).isEmpty());
+    EXPECT_EQ(piece(1000), QList{ack(id, 1500)});
+    EXPECT_EQ(bench.stick->chunksReceived(), 5) << "the dropped chunk counts too";
+    EXPECT_EQ(bench.status(StickRequest::commit(2, id)), StickStatus::ok);
+}
+
 TEST(LoopbackFaults, CorruptStagedByteFailsTheCommitOnce) {
     LoopbackBench bench;
     bench.stick->setFaults({.corruptStagedByteAt = 10});
@@ -382,3 +400,22 @@
               (StickReply::LastResult{std::nullopt, QByteArray(32, '\0'), ""}));
     EXPECT_EQ(bench.status(hex("080a00")), StickStatus::badRequest);
 }
+
+TEST(LoopbackLastResult, TellsAReconnectedHostOfACommitWhoseReplyWasLost) {
+    LoopbackBench bench;
+    bench.stick->setFaults({.dropLinkAfterCommit = true});
+    const QByteArray data = patternBytes(1000);
+    const quint8 id = bench.begin("a.dst", data);
+    bench.stream(id, data);
+
+    // The file is stored, but the connection closes in place of an answer.
+    EXPECT_TRUE(bench.request(StickRequest::commit(2, id)).isEmpty());
+    EXPECT_FALSE(bench.stick->isCurrent(bench.link->id()));
+    EXPECT_EQ(bench.stick->files().at("a.dst").data, data);
+
+    bench.link = bench.stick->connect();
+    EXPECT_EQ(StickReply::lastResult(bench.respond(StickRequest::lastResult(3)).payload),
+              (StickReply::LastResult{StickStatus{StickStatus::ok}, sha256(data), "a.dst"}));
+    // The fault is used up, so the next commit is answered.
+    EXPECT_EQ(bench.send("b.dst", data).status.rawValue, StickStatus::ok);
+}
